The placing rules tests cover the plain cases of a held or walled landing cell, but miss the edges. No summons or teleporter row has its one free floor four tiles away, as far as the search reaches. Untested too are a summons whose spare cell hides a lurker or bears an ally, a hurricane spot taken by an ally, a teleporter partner cell with a dead monster on it, and a monster's dimensional swap while a hero shares one of the two cells. Cover these cases, so that a rule reading the monster grid alone, or searching too short, is caught.

The tests for the placing rules exercise the obvious outcomes: the landing cell is free, or it is held and everything near it is walled. What they leave out are the cases where two plausible implementations differ. A rule that looks only at the monster grid passes most of them, and so does one whose search stops a ring too early.

The summons test shows this best. It runs a boolean loop, `room` false and then true. With `room` true, the open cells are the hero's, the held cell (11, 10) and the spare (12, 10), which is directly beside the held one. With `room` false the spare is walled. Distance 1 is therefore the only distance at which a servant is ever expected to appear.

I know that the level's search for a free floor goes through rings up to four tiles, skips floor that hides a creature, and asks whether any living creature holds a cell. That last question counts the heroes and allies of the turn list as well as the grid's monster. So three inputs are worth adding to the summons: a spare at the last ring, a spare with a lurker under bones, and a spare on which an ally stands.

For the last ring I take (15, 10). `wallIn(held, 4, ...)` covers x from 7 to 15, so this cell lies on the border of the walled square, exactly four tiles from (11, 10). Under the present rows a search that stopped at three tiles would still pass, because it finds (12, 10) and correctly finds nothing when that cell is walled. With the new row it would find nothing where `room` demands one crow, and the test would fail.

The lurker and ally rows go the other way. The spare cell is open floor in both, so a check of the floor alone would bring the servant up there, yet the expected count is 0. An ally is the sharper of the two, since it never stands in the monster grid and an empty grid cell says nothing about it. I place the bones with `placeBones` and a non-zero lurker byte, which is the level's own way to hide a lurker, so the test does not have to know how the tile stores it.

A boolean cannot carry five situations, so the loop becomes a table with a description, the state of the spare cell and its position, in the manner of the teleporter test. I keep `room` and `spare` as locals with the meaning they had. The checks after the cast stay exactly as they are and apply to each row, including the two rows that exist today in another form.

The hurricane test has the same blind spot. When the spots are taken while it blows, all four takers are giant rats, and rats are in the grid. I add a third round in which the last spot, (14, 10), goes to an ally and the other three to rats. All four spots are still taken, so `taken` stays true and the existing expectations hold unchanged: no lifted creature may end inside the square. A set-down that consulted only the grid would consider (14, 10) empty and could put a monster on the ally.

Before the ally is added I assert that nobody holds the spot. For the rats this comes from `spawnMonster` returning something, with the message that the lift did not empty the cell. An ally can be added to the turn list wherever it is told to stand, so without its own assertion a failed lift would go unnoticed in that round.

For the dimensional swap I want the refusal as well as the success. The level's rule for an exchange is that it happens only when nobody besides the two stands on either cell. A hero can legitimately share a monster's cell while sneaking or spirit walking, so the situation is real. The new test sets the hero first on the caster's cell (10, 12) and then on the target's cell (13, 12), and expects both monsters where they were, in position and in the grid. If the swap ignored the hero, the caster would end on (13, 12) and both of its checks would fail.

I do not check what `applyToTarget` returns there. Whether a swap that moves nobody counts as having taken place is a separate question, and I would have to check the spell's own code before fixing an answer in a test. I also leave out the check that nobody shares a cell, because sharing is the premise of this test.

The teleporter test needs two more rows. One is a monster whose only way out is four tiles off: partner (20, 10), free floor (24, 10). Today the monster either has plain room or is walled in completely. With the new row the hero must be carried and the monster must stand on (24, 10), which I check explicitly.

The other row is a monster that is dead but still in the grid on the partner cell. Being held is a question about living creatures, so the teleporter should carry the hero. I get there with `setHitPoints(0)`, since death by damage takes the monster away, and I assert that the cell is not held before teleporting. The row leaves `holder` empty, because the later checks expect a holder that is alive. The assertion that a holder exists must then skip this row as it skips the free one.

Several of these cases need an ally at a given cell, so a small fixture helper makes the skeleton and adds it to the game for the hero. The teleporter's ally row builds the same creature by hand, and it goes through the helper too, with the same kind, power, cell and level. That keeps a single way to set up an ally in the new and changed cases.

What remains to be watched is that the new rows rest on the spells going through the level's common placing rule. That is how placement is meant to work in this program, and pinning it down is the purpose here. No existing expectation is loosened, and each new round starts a fresh game with `SEED`, so the rows do not affect one another.

@@ -65,6 +65,12 @@
             EXPECT_TRUE(cells.insert({c->getX(), c->getY()}).second)
                 << c->getName() << " shares (" << c->getX() << ", " << c->getY() << ")";
     }
+    // A skeleton on the hero's side at the cell: in the turn list, not in the monster grid.
+    std::shared_ptr<SummonedCreature> addAlly(Cell p) {
+        auto const ally = std::make_shared<SummonedCreature>(SummonType::SKELETON, 20, p, 1);
+        game().addSummonedCreature(*hero, ally);
+        return ally;
+    }
     std::shared_ptr<Monster> const& inGrid(Cell p) {
         return std::as_const(level()).getMonsterGrid()[size_t(p.x)][size_t(p.y)];
     }
@@ -72,17 +78,33 @@
 
 // A summons whose cell and every floor within reach are held or walled is
 // refused as a blocked target: no servant, no mana, no crystal, the turn kept.
-// With one free cell beside, the servant comes up there and the cast is paid.
+// With one free cell, beside it or four tiles off (the end of the reach), the
+// servant comes up there and the cast is paid. Bones that hide a lurker and a
+// cell an ally holds (which the monster grid does not show) are no free floor.
 TEST_F(PlacingRules, ASummonsWithNoFreeFloorIsNoCast) {
-    constexpr Cell held{11, 10}, spare{12, 10};
-    for (bool const room : {false, true}) {
-        SCOPED_TRACE(room ? "one free cell beside" : "no free floor");
-        startGame(SEED);
-        if (room) {
+    constexpr Cell held{11, 10}, beside{12, 10}, edge{15, 10};
+    enum class Spare { WALLED, FREE, LURKER, ALLY };
+    struct Row {
+        char const* what;
+        Spare state;
+        Cell cell;  // the one cell in reach besides the hero's and the held one
+    };
+    for (Row const row : {Row{"no free floor", Spare::WALLED, beside},
+                          Row{"one free cell beside", Spare::FREE, beside},
+                          Row{"one free cell at the end of the reach", Spare::FREE, edge},
+                          Row{"only a lurker's bones beside", Spare::LURKER, beside},
+                          Row{"only an ally's cell beside", Spare::ALLY, beside}}) {
+        SCOPED_TRACE(row.what);
+        Cell const spare = row.cell;
+        bool const room = row.state == Spare::FREE;
+        startGame(SEED);
+        if (row.state == Spare::WALLED) {
+            wallIn(held, 4, {hero->getPosition(), held});
+        } else {
             wallIn(held, 4, {hero->getPosition(), held, spare});
-        } else {
-            wallIn(held, 4, {hero->getPosition(), held});
-        }
+        }
+        if (row.state == Spare::LURKER) level().placeBones(spare, 1);
+        if (row.state == Spare::ALLY) addAlly(spare);
         ASSERT_TRUE(spawn(held.x, held.y, CreatureType::ANIMAL));
         auto const [mana, crystals] = payingCast(*hero, S::SUMMON_BIRD, held);
         EXPECT_EQ(summonCount(SummonType::CROW), room ? 1 : 0);
@@ -130,8 +152,12 @@
     constexpr Cell centre{14, 10};
     // Power 0: a square of two by two, from (x - 1, y - 1).
     std::vector<Cell> const square{{13, 9}, {13, 10}, {14, 9}, {14, 10}};
-    for (bool const taken : {false, true}) {
+    // Who takes the spots while it blows; an ally holds its spot without being in the grid.
+    enum class Takers { NOBODY, MONSTERS, MONSTERS_AND_ALLY };
+    for (Takers const by : {Takers::NOBODY, Takers::MONSTERS, Takers::MONSTERS_AND_ALLY}) {
+        bool const taken = by != Takers::NOBODY;
         SCOPED_TRACE(taken ? "every spot taken while it blew" : "the spots free");
+        SCOPED_TRACE(by == Takers::MONSTERS_AND_ALLY ? "the last spot by an ally" : "no ally about");
         startGame(SEED);
         std::vector<std::shared_ptr<Monster>> lifted;
         for (Cell const c : square) {
@@ -146,6 +172,12 @@
             meddling.onPause = [&](std::chrono::milliseconds d) {
                 if (!taken || d != std::chrono::milliseconds(1000)) return;
                 for (Cell const c : square) {
+                    if (by == Takers::MONSTERS_AND_ALLY && c == square.back()) {
+                        ASSERT_FALSE(level().isHeldByOther(c))
+                            << "(" << c.x << ", " << c.y << ") was not emptied by the lift";
+                        addAlly(c);
+                        continue;
+                    }
                     auto const rat = level().spawnMonster(c.x, c.y, MonsterID::GIANT_RAT, false);
                     ASSERT_TRUE(rat) << "(" << c.x << ", " << c.y << ") was not emptied by the lift";
                     takers.push_back(rat);
@@ -184,6 +216,29 @@
     EXPECT_EQ(inGrid(to), caster);
     EXPECT_EQ(inGrid(from), target);
     expectNobodyShares();
+}
+
+// The swap trades two cells between two creatures: while a third one (a hero
+// sharing the cell) stands on either of them, neither monster moves.
+TEST_F(PlacingRules, ADimensionalSwapMovesNobodyWhileAHeroSharesACell) {
+    constexpr Cell from{10, 12}, to{13, 12};
+    auto const* swap = dynamic_cast<CreatureTargetSpell const*>(SpellProfile::getSpellProfile(S::DIMENSIONAL_SWAP));
+    ASSERT_TRUE(swap);
+    for (Cell const shared : {from, to}) {
+        SCOPED_TRACE(::testing::Message() << "the hero on (" << shared.x << ", " << shared.y << ")");
+        startGame(SEED);
+        auto const caster = level().spawnMonster(from.x, from.y, MonsterID::GOBLINSHAMAN, false);
+        auto const target = spawn(to.x, to.y, CreatureType::ANIMAL);
+        ASSERT_TRUE(caster && target);
+        target->addSpellEffect(S::STATUS_CHARMED, 1000, false, {});
+        hero->setPosition(shared, 1);
+        swap->applyToTarget(*caster, 40, target);
+        EXPECT_EQ(caster->getPosition(), from);
+        EXPECT_EQ(target->getPosition(), to);
+        EXPECT_EQ(hero->getPosition(), shared);
+        EXPECT_EQ(inGrid(from), caster);
+        EXPECT_EQ(inGrid(to), target);
+    }
 }
 
 // Vanish takes the caster to a random plain floor cell of the level, never
@@ -213,17 +268,20 @@
 }
 
 // A teleporter leads onto its partner cell when it is free or its monster can
-// step aside; a hero, an ally or a monster with no room there shuts it, and a
-// shut teleporter neither plays its jingle nor pauses.
+// step aside, be it four tiles; a dead monster left there holds nothing. A
+// hero, an ally or a monster with no room there shuts it, and a shut
+// teleporter neither plays its jingle nor pauses.
 TEST_F(PlacingRules, AShutTeleporterPlaysNoJingleAndNoPause) {
-    constexpr Cell partner{20, 10};
-    enum class On { NOBODY, MONSTER, WALLED_MONSTER, HERO, ALLY };
+    constexpr Cell partner{20, 10}, edge{24, 10};
+    enum class On { NOBODY, DEAD_MONSTER, MONSTER, FAR_ROOM_MONSTER, WALLED_MONSTER, HERO, ALLY };
     struct Row {
         char const* what;
         On on;
         bool carried;
     };
-    for (Row const row : {Row{"free", On::NOBODY, true}, Row{"a monster with room", On::MONSTER, true},
+    for (Row const row : {Row{"free", On::NOBODY, true}, Row{"a dead monster", On::DEAD_MONSTER, true},
+                          Row{"a monster with room", On::MONSTER, true},
+                          Row{"a monster with room only at the end of the reach", On::FAR_ROOM_MONSTER, true},
                           Row{"a monster walled in", On::WALLED_MONSTER, false}, Row{"a hero", On::HERO, false},
                           Row{"an ally", On::ALLY, false}}) {
         SCOPED_TRACE(row.what);
@@ -238,6 +296,17 @@
         case On::NOBODY: break;
         case On::WALLED_MONSTER: wallIn(partner, 4, {partner}); [[fallthrough]];
         case On::MONSTER: holder = spawn(partner.x, partner.y, CreatureType::ANIMAL); break;
+        case On::FAR_ROOM_MONSTER:
+            wallIn(partner, 4, {partner, edge});
+            holder = spawn(partner.x, partner.y, CreatureType::ANIMAL);
+            break;
+        case On::DEAD_MONSTER: {
+            auto const dead = spawn(partner.x, partner.y, CreatureType::ANIMAL);
+            ASSERT_TRUE(dead);
+            dead->setHitPoints(0);
+            ASSERT_FALSE(level().isHeldByOther(partner, hero.get()));
+            break;
+        }
         case On::HERO: {
             auto const other = std::make_shared<vorrak::testing::SchoolHero>(0);
             other->getQuestLog().setName("Bob");
@@ -248,14 +317,9 @@
             holder = other;
             break;
         }
-        case On::ALLY: {
-            auto const ally = std::make_shared<SummonedCreature>(SummonType::SKELETON, 20, partner, 1);
-            game().addSummonedCreature(*hero, ally);
-            holder = ally;
-            break;
-        }
-        }
-        if (row.on != On::NOBODY) {
+        case On::ALLY: holder = addAlly(partner); break;
+        }
+        if (row.on != On::NOBODY && row.on != On::DEAD_MONSTER) {
             ASSERT_TRUE(holder && level().isHeldByOther(partner, hero.get()));
         }
         shown.clear();
@@ -267,6 +331,9 @@
         if (holder) {
             EXPECT_TRUE(holder->isAlive());
             EXPECT_EQ(holder->getPosition() == partner, !row.carried);
+            if (row.on == On::FAR_ROOM_MONSTER) {
+                EXPECT_EQ(holder->getPosition(), edge);
+            }
         }
         expectNobodyShares();
     }
